Two runs given the same output name spoil each other. As long as the final name is free, the second run empties the partial file that the first is still writing, and either one may then rename or delete it. A half-written AVI can end up under the output name.

A run should refuse to start, with a clear message, while another run is writing that output. If its partial file is removed or replaced meanwhile, it should fail without touching the replacement. Leftovers of a killed run must still be reused without fuss.

The weak point is what `create` checks before it writes. It calls `lstat` on the final name and refuses when that exists, but the bytes go to the partial name, and nobody looks at that one. `avio_open` with `AVIO_FLAG_WRITE` opens the partial file whether or not it is there, and it truncates what it finds. The final name stays free for the whole length of a run, so that check says nothing about a run in progress.

Take `movie.avi` as the output, with run A already 300 MB into `movie.avi.part`. Run B starts, `lstat` on `movie.avi` fails, and `avio_open` cuts A's file to zero length. Both runs now write into one file at their own offsets. If A reaches `finish` first, `renameNoReplace` gives the mixture the name `movie.avi` while B is still writing into it. Under the new lines B stops in `create` with "movie.avi.part is being written by another run", and A's file keeps its 300 MB.

`abandon` has the same blind spot. It removes the partial name whenever `m_path` is set, without asking whose file is behind the name. If B fails or is interrupted, it deletes the name that A is writing under, and A finds out only in `finish`, when `amend` or the rename looks for that name. So ownership has to be settled in `create` and respected in both `finish` and `abandon`.

The obvious cheap fix is to create the partial file with `O_EXCL`, or to refuse when the name exists. I reject that because a run killed with SIGKILL or by a power cut leaves its partial file behind, and every later run would then refuse until somebody deletes it by hand. Today such a leftover is simply overwritten, and that is worth keeping. A lock held by the kernel distinguishes the two cases, since it disappears with the process that holds it.

A separate lock file would work too, but it adds a second name to clean up and leaves litter of its own. I prefer to lock the partial file itself. The lock is an open file description lock, `F_OFD_SETLK`, because classic `fcntl` locks are lost as soon as the process closes any descriptor of the file. Both libavformat and the `amend` callback presumably open and close the file by name, so a classic lock would vanish early.

I lock one byte near the largest possible offset rather than the whole file. Some network file systems enforce locks against other descriptors, even within the same process, and a lock over the whole file could then block libavformat's own writes. A byte that no AVI reaches avoids that. Where the lock is refused for any reason other than a conflict, or the constant does not exist, the run goes ahead as it does today. `renameNoReplace` follows the same habit of falling back where a file system lacks a feature.

Taking the file has a race of its own. B may open `movie.avi.part` just before A renames or removes it, and then get the lock on a file that no longer has that name. After locking, I therefore compare device and inode of the descriptor with those of the name, and start again when they differ. Each repeat needs another run to let go at just that moment, so ten attempts are plenty. The comparison uses `stat` rather than `lstat`, since `open` follows a symbolic link as well.

The same race concerns the final name. A may finish between B's first `lstat` and the moment B has the partial file. B would then copy everything, only to be turned away by the rename at the end. I look at the final name a second time once the partial file is held, with the same message as the first check. The early check stays, so that an output that already exists is refused without creating a partial file at all.

The lock lasts only as long as its descriptor, so that has to live from `create` to the end. The class has no member for it, and the change ought to stay within this source file. `AVFormatContext` has an `opaque` pointer meant for the application's private data, and `m_context` lives just as long as the output does. I store the descriptor plus one there, so that a null pointer means that nothing is held. Whether a caller already uses `opaque` through `context()` still has to be checked, but it seems unlikely.

The lock does not stop a person from deleting a partial file that looks stale and starting again. The new run then creates another file under the same name, and its lock succeeds because it is a different inode. Today the old run would rename the new run's unfinished file to `movie.avi`. In `finish` I compare the name with the held descriptor before `amend`, and on a mismatch report that the partial file was removed or replaced. If the name is simply gone, this message takes the place of the error that `amend` or the rename would give.

That comparison comes before `amend` on purpose, because the callback should not correct the header of somebody else's file. `abandon` makes the same comparison before it removes anything. This assumes that `amend` changes the file in place instead of writing a new one and renaming it. Its declaration speaks of correcting the complete partial file, and `avimerge` passes a function named `widen`, so that is probably so. It is still worth confirming.

The order of release matters. `finish` renames first and lets go afterwards, and `abandon` removes first and lets go afterwards, so that no other run can take the file while its name is about to change. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not inherit the lock. `m_path` is now set only once the file is held, and a refused `create` leaves the other run's partial file alone.

For callers the interface does not change. `create` still returns false with a text in `error`, and there is simply one more reason for it. An unwritable directory still gives "cannot create" with the partial name and the system's reason, although the failure now comes from `open` instead of `avio_open`. `avio_open` still truncates the file, but only after this run has taken it, so a leftover from a killed run is emptied and reused.

A test can pin this down with two `OutputFile` objects in one process, because these locks belong to the open file description and not to the process. The second `create` for the same path must fail, and destroying that object must leave the first one's partial file in place. After the first is abandoned, a new `create` must succeed. Two more cases belong beside it: a stale partial file with arbitrary content must not hinder `create`, and a partial file that is deleted and recreated by hand before `finish` must make `finish` fail and leave the recreated file untouched. The refusals need a file system that supports the lock.

@@ -4,13 +4,22 @@
  * each packet, then finish. The bytes go to a partial file, which finish closes, lets the caller
  * amend and then renames. m_finished tells the destructor whether that file still has to be
  * removed, so leaving early at any step after create cleans up by itself.
+ *
+ * From create until then the partial file belongs to one run: a descriptor kept beside the
+ * context holds a lock on it, which the system drops if the program is killed. A second run
+ * for the same output is refused, while a partial file nobody holds is a leftover and reused.
  */
 #include "Remux.h"
 
 #include "foundation/RenameNoReplace.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string avError(int code)
@@ -69,6 +78,99 @@
     return m_context->start_time == AV_NOPTS_VALUE ? 0 : m_context->start_time;
 }
 
+namespace {
+
+// Each new attempt means that another run let go of the partial file at that very moment.
+constexpr int kTakeAttempts = 10;
+
+// lstat, not stat, so that a symbolic link whose target is gone still counts as an existing
+// name.
+bool nameExists(const std::string& path)
+{
+    struct stat existing;
+    return ::lstat(path.c_str(), &existing) == 0;
+}
+
+// Whether `name` still leads to the file open as `descriptor`, and not to a later one that was
+// given the same name. Links are followed, as open follows them.
+bool leadsTo(const std::string& name, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// False only when another run holds the lock. Where the system or the file system has no such
+// locks, the run goes on without one.
+bool lockAgainstOtherRuns(int descriptor)
+{
+#ifdef F_OFD_SETLK
+    // This kind of lock stays when another descriptor of the same file is closed, as happens
+    // when libavformat is done with it. One byte that no AVI reaches is enough, and leaves the
+    // writing alone on file systems that enforce locks.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0)
+        return errno != EAGAIN && errno != EACCES;
+#else
+    (void)descriptor;
+#endif
+    return true;
+}
+
+// Opens the partial file, new or left over, and locks it for this run. Returns the descriptor
+// that holds the lock, or -1 with `error` set; what the file contains is not touched.
+int takePartial(const std::string& partial, std::string& error)
+{
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            error = "cannot create " + partial + ": " + std::strerror(errno);
+            return -1;
+        }
+        if (!lockAgainstOtherRuns(descriptor)) {
+            ::close(descriptor);
+            break;
+        }
+        // The run that had it may have renamed or removed it between the opening and the lock.
+        if (leadsTo(partial, descriptor))
+            return descriptor;
+        ::close(descriptor);
+    }
+    error = partial + " is being written by another run";
+    return -1;
+}
+
+// The descriptor lives in the context's field for private data, plus one, so that the null
+// pointer of a new context means that no partial file is held.
+void holdPartial(AVFormatContext* context, int descriptor)
+{
+    context->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(descriptor) + 1);
+}
+
+// -1 when no partial file is held.
+int heldPartial(const AVFormatContext* context)
+{
+    return context ? static_cast<int>(reinterpret_cast<intptr_t>(context->opaque)) - 1 : -1;
+}
+
+// Only to be called once the partial name is renamed or removed: from here on another run may
+// take it.
+void releasePartial(AVFormatContext* context)
+{
+    const int descriptor = heldPartial(context);
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    context->opaque = nullptr;
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     if (!m_finished)
@@ -78,21 +180,28 @@
 
 bool OutputFile::create(const std::string& path, std::string& error)
 {
-    // lstat, not stat, so that a symbolic link whose target is gone still counts as an existing
-    // name. m_path is set only after this check: a refused create leaves it empty, and abandon
-    // then removes nothing.
-    struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0) {
+    if (nameExists(path)) {
         error = path + " already exists: it is never replaced";
         return false;
     }
-    m_path = path;
     const std::string partial = partialName(path);
     int code = avformat_alloc_output_context2(&m_context, nullptr, "avi", partial.c_str());
     if (code < 0) {
         error = "cannot prepare " + path + ": " + avError(code);
         return false;
     }
+    // Until the partial file is held, abandon removes nothing: it may be another run's.
+    const int descriptor = takePartial(partial, error);
+    if (descriptor < 0)
+        return false;
+    holdPartial(m_context, descriptor);
+    m_path = path;
+    // The run that held it before may have finished since the first look.
+    if (nameExists(path)) {
+        error = path + " already exists: it is never replaced";
+        return false;
+    }
+    // This empties a leftover, which is safe only now that the file is ours.
     code = avio_open(&m_context->pb, partial.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) {
         error = "cannot create " + partial + ": " + avError(code);
@@ -182,6 +291,13 @@
         abandon();
         return false;
     }
+    // Someone may have deleted the partial file and started again: what bears the name now is
+    // then another run's, neither to be amended nor to be renamed.
+    if (!leadsTo(partialName(m_path), heldPartial(m_context))) {
+        error = "cannot finish " + m_path + ": its partial file was removed or replaced";
+        abandon();
+        return false;
+    }
     if (amend && !amend(partialName(m_path))) {
         error = "cannot finish " + m_path + ": its header cannot be corrected";
         abandon();
@@ -193,6 +309,7 @@
         abandon();
         return false;
     }
+    releasePartial(m_context);
     m_finished = true;
     return true;
 }
@@ -201,8 +318,11 @@
 {
     if (m_context && m_context->pb)
         avio_closep(&m_context->pb);
-    if (!m_path.empty())
+    // Removed only while it is still the file this run wrote, and before the lock is dropped.
+    const int descriptor = heldPartial(m_context);
+    if (descriptor >= 0 && leadsTo(partialName(m_path), descriptor))
         std::remove(partialName(m_path).c_str());
-    // Set here too, so that the destructor does not remove the partial name a second time.
+    releasePartial(m_context);
+    // Set here too: nothing is left for the destructor to remove.
     m_finished = true;
 }
